The fillet tool can only round a corner with an arc. Drawings often need a bevelled corner instead, and today that means trimming both lines and drawing the joining line by hand. Holding Shift while the tool is applied should cut the corner straight, between the points where the arc would touch the lines. A cut too short to tell its ends apart should change nothing. Without Shift, the tool should round as before.

MakeFillet always ends the same way. It works out a centre, a sweep and a direction, saves an undo state, creates a VCadObject and calls SetArc from t1 to t2. It then moves the end of first to t1 and the start of second to t2, and inserts the arc after first. A bevel needs the same two touching points and the same trimming. The one difference is the element that goes between them, so the missing option belongs at the point where that element is given its geometry.

I read the view's shiftDown member, which is false by default, so a plain use of the tool still takes the arc path. The alternative is to measure the bevel as filletRadius along each line. At a right angle that gives the same points, but at other angles the distances differ, and the picking step would probably have to accept or refuse corners by a second rule. Keeping t1 and t2 means the length check just above holds for both shapes. Since the centre, sweep and direction matter only for an arc, I compute them only in that branch. The trimming, insertion, rebuild and repaint remain common to both.

Take a corner s at (0,0) with lines from (20,0) and to (0,20), and a radius of 5. The touching points are (5,0) and (0,5). The present code puts in an arc centred on (5,5), running clockwise through a quarter turn, whether Shift is held or not. With the new branch, Shift gives a line from (5,0) to (0,5), about 7.07 long, while the same call without Shift still gives that arc. Both lines are cut back to the same places in either case.

A very small radius needs care. In a millimetre drawing with a radius of 0.005, the touching points of a right angle are about 0.007 apart, which is below the 0.01 tolerance that IsNear is given elsewhere in this function. A line that short has ends that count as one point, so I return false for it before the undo state is saved, and the contour and the undo history stay untouched. The arc has no such check now, and I leave that alone because the request is about the straight cut. The undo call still comes before the new element is created, so a bevel is one undo step just like a fillet.

A test should set shiftDown, make the cut, and check that the new element is a line from t1 to t2, placed between the two shortened lines. It should also check that the tiny cut returns false with the element count unchanged, and that the arc is still made with shiftDown false. Two things still have to be checked in the mouse handling: that shiftDown is current when the button goes down, and that a press with Shift reaches this tool. Any hover preview of the corner probably still shows the arc, but its ends would match those of the cut.

@@ -1,6 +1,7 @@
 // The fillet tool: the corner between two lines of an ungrouped contour,
 // picked at the hovered line's nearer end, rounded by an arc of the view's
-// fillet radius.
+// fillet radius. With Shift held the corner is cut by a straight line between
+// the points where that arc would touch the two lines.
 #include <cmath>
 #include <numbers>
 
@@ -109,26 +110,34 @@
         return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
     };
     if (!(sq(s, p0) > sq(t1, s)) || !(sq(s, p2) > sq(t2, s))) return false;
-    // Mid points away from the inside of the corner, hence the negative distance. With s (0,0), t1
-    // (5,0) and t2 (0,5), mid is (-5,-5), h is 7.07 and the centre lands on (5,5).
-    const GLPoint mid(2.0 * s.x - t1.x - t2.x, 2.0 * s.y - t1.y - t2.y, 0.0, 0.0);
-    const GLPoint centre = Towards(s, GLPoint(s.x + mid.x, s.y + mid.y, 0.0, 0.0), -h);
-    const double sweep = CornerAngle(t1, centre, t2);
-    const double start = std::atan2(t1.y - centre.y, t1.x - centre.x);
-    // CornerAngle has no sign, so a counterclockwise turn is tried. In the example above it ends
-    // at (10,5) instead of (0,5), so the arc runs clockwise.
-    const GLPoint end(centre.x + r * std::cos(start + sweep),
-                      centre.y + r * std::sin(start + sweep), 0.0, 0.0);
-    const bool ccw = end.IsNear(t2, 0.01);
-    // One undo step per fillet, so that Undo takes back just this corner.
+    // With Shift held the corner is cut straight. A cut shorter than the joint tolerance would
+    // have both its ends on one point, so it is refused.
+    const bool straightCut = shiftDown;
+    if (straightCut && t1.IsNear(t2, 0.01)) return false;
+    // One undo step per corner, so that Undo takes back just this one.
     if (g_pPlumoDoc) g_pPlumoDoc->SaveUndoState();
-    auto* arc = new VCadObject;
-    arc->SetArc(t1, centre, t2, sweep, ccw);
-    // Both lines are cut back to the touching points before the arc goes between them, so the
-    // contour stays joined.
+    auto* joint = new VCadObject;
+    if (straightCut) {
+        joint->SetLine(t1, t2);
+    } else {
+        // Mid points away from the inside of the corner, hence the negative distance. With s
+        // (0,0), t1 (5,0) and t2 (0,5), mid is (-5,-5), h is 7.07 and the centre lands on (5,5).
+        const GLPoint mid(2.0 * s.x - t1.x - t2.x, 2.0 * s.y - t1.y - t2.y, 0.0, 0.0);
+        const GLPoint centre = Towards(s, GLPoint(s.x + mid.x, s.y + mid.y, 0.0, 0.0), -h);
+        const double sweep = CornerAngle(t1, centre, t2);
+        const double start = std::atan2(t1.y - centre.y, t1.x - centre.x);
+        // CornerAngle has no sign, so a counterclockwise turn is tried. In the example above it
+        // ends at (10,5) instead of (0,5), so the arc runs clockwise.
+        const GLPoint end(centre.x + r * std::cos(start + sweep),
+                          centre.y + r * std::sin(start + sweep), 0.0, 0.0);
+        const bool ccw = end.IsNear(t2, 0.01);
+        joint->SetArc(t1, centre, t2, sweep, ccw);
+    }
+    // Both lines are cut back to the touching points before the new element goes between them, so
+    // the contour stays joined.
     first->SetEndPoint(t1);
     second->SetStartPoint(t2);
-    c->InsertObjectAfter(arc, first);
+    c->InsertObjectAfter(joint, first);
     c->Rebuild(true);
     filletFirst = filletSecond = nullptr;
     InvalidateOnce(true);
